The address tests check how ports affect comparison only for IPv4, and check setting a port only for IPv6 and loopback. A mistake in the other family would go unnoticed. Cover comparison for IPv6 and setting for IPv4, including the byte order in which a set port is stored.

The comparison checks use `a` against `samePort`, `otherPort` and `otherHost`, and these establish that NET_CompareAddress looks at the port while NET_CompareBaseAddress does not. For IPv6 the neighbouring checks only expect a difference: `a` against `v6`, and `v6` against `v6Scoped`. The port checks have the opposite gap, because NET_SetAddressPort is called on `v6` and on a loopback address but not on an IPv4 one. In network.h, netadr_t keeps `ipv4` and `ipv6` as separate records of a union, each with its own `port`, so the functions probably branch on the family and one family's checks say little about the other's.

Suppose the IPv6 branch of NET_CompareAddress ignored the port. The present expectations would still hold, since none of them compares two IPv6 addresses that differ in port. With [::1]:5 against [::1]:6, the full comparison has to be false and the base comparison true. I also compare [::1]:5 with [::2]:5, because these hosts differ only in their last byte, so a comparison that stopped after four bytes would wrongly call them equal.

For setting, I start from 10.1.2.3:27950, so the call has to replace an existing port. After setting 65535, the getter must give 65535 and the printed text must be 10.1.2.3:65535, which also shows that the host is untouched. The value 65535 cannot reveal a byte-order mistake, because both of its bytes are FF. The port 44400 is 0xAD70, and swapping its bytes gives 28845, so I set it on both families and compare the stored field with htons( 44400 ). The header documents both fields as network byte order. Reading back through NET_GetAddressPort alone would miss a setter and a getter that both forgot the conversion.

I extend the two existing tests instead of turning them into tables over both families. The scope id, the cross-family comparison and the loopback port do not fit a common row, and `v6` is already at hand in both places. No production code has to change, because the new expectations follow from the header and from what the tests already require of the other family.

@@ -159,6 +159,16 @@
 	EXPECT_FALSE( NET_CompareAddress( &a, &otherPort ) );
 	EXPECT_TRUE( NET_CompareBaseAddress( &a, &otherPort ) );
 	EXPECT_FALSE( NET_CompareBaseAddress( &a, &otherHost ) );
+
+	// The same for IPv6, whose port is a field of its own; v6 is [::1]:5. The other host differs
+	// in the last of the 16 bytes, so all of them have to be compared.
+	netadr_t v6SamePort = Parse( "[::1]:5" ), v6OtherPort = Parse( "[::1]:6" );
+	netadr_t v6OtherHost = Parse( "[::2]:5" );
+	EXPECT_TRUE( NET_CompareAddress( &v6, &v6SamePort ) );
+	EXPECT_FALSE( NET_CompareAddress( &v6, &v6OtherPort ) );
+	EXPECT_TRUE( NET_CompareBaseAddress( &v6, &v6OtherPort ) );
+	EXPECT_FALSE( NET_CompareBaseAddress( &v6, &v6OtherHost ) );
+
 	EXPECT_FALSE( NET_CompareBaseAddress( &a, &v6 ) );
 	EXPECT_FALSE( NET_CompareBaseAddress( &v6, &v6Scoped ) );
 	EXPECT_TRUE( NET_CompareAddress( &loopA, &loopB ) );
@@ -177,6 +187,17 @@
 	NET_SetAddressPort( &v6, 65535 );
 	EXPECT_EQ( NET_GetAddressPort( &v6 ), 65535 );
 
+	// This one has a port already: setting another replaces it and leaves the host alone.
+	netadr_t v4 = Parse( "10.1.2.3:27950" );
+	NET_SetAddressPort( &v4, 65535 );
+	EXPECT_EQ( NET_GetAddressPort( &v4 ), 65535 );
+	EXPECT_STREQ( NET_AddressToString( &v4 ), "10.1.2.3:65535" );
+	// Both bytes of 65535 are equal, so the stored byte order shows only with another port.
+	NET_SetAddressPort( &v4, 44400 );
+	NET_SetAddressPort( &v6, 44400 );
+	EXPECT_EQ( v4.address.ipv4.port, htons( 44400 ) );
+	EXPECT_EQ( v6.address.ipv6.port, htons( 44400 ) );
+
 	netadr_t loop;
 	NET_InitAddress( &loop, NETADDR_LOOPBACK );
 	// A loopback address carries no port, so setting one has no effect and reading gives 0.
